The spread and deck lists in the Create Package window have no command for ticking a whole list at once, so packing a large collection means many separate clicks. Offer "Tick All" and "Untick All" on a right click in either list, with the same follow-up effects as ticking rows by hand.

`MakeTickList` creates a `QListWidget`, places it and turns its horizontal scroll bar off. It sets up no context menu and no action that works on all rows. With 12 decks and no ticks, a user who wants everything has to tick the 12 rows one after another, and clearing them again takes as many steps. This window exists to choose what goes into a package, and packing a whole collection is a natural choice.

I put the two commands into `MakeTickList`, because a tick list built there then gets them without further wiring. `Qt::ActionsContextMenu` lets the widget build its menu from its own actions, so no slot and no declaration in the class is needed. Two more buttons would be easier to discover, but they would need room in a layout with fixed twips coordinates. The actions have the list as parent, so they are destroyed with it.

The loop calls `setCheckState` on each row and leaves signals enabled. This matters because the class has a handler, `lstAvailableSpreads_ItemCheck`, that takes a single item, and it probably ticks linked decks as well. Blocking signals would be quicker, but it would skip that work and could leave the Create button out of date. Qt sends no `itemChanged` for a row that already has the requested state. With 3 of 12 rows ticked, Tick All therefore changes the other 9, and Untick All on the original state changes just the 3. On an empty list the loop does nothing.

A test can find the actions through `actions()` on each list, trigger Tick All and expect every row to be `Qt::Checked`, then trigger Untick All and expect `Qt::Unchecked`. It should also check that Create becomes enabled when a file name is present, and that ticking all spreads with automatic selection on ticks their linked decks. I still have to check that unticking all spreads leaves the deck ticks alone, as unticking one by hand probably does.

@@ -22,6 +22,7 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -45,6 +46,19 @@
     auto* l = new QListWidget(parent);
     SetTwipsGeometry(l, left, top, width, height);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu sets the ticks of the whole list. Signals stay on, so each row that changes
+    // has the same effects as one ticked by hand; rows already in the wanted state send nothing.
+    const auto addTickAction = [l](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, l);
+        QObject::connect(action, &QAction::triggered, l, [l, state] {
+            for (int r = 0; r < l->count(); ++r)
+                l->item(r)->setCheckState(state);
+        });
+        l->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick All"), Qt::Unchecked);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
